The SoundID import tests hand over room-correction sections that already stand in ascending gain, so an import that skipped the sort, or cut a long list down to 20 before sorting it, would pass the checks on sections that follow one another in the bands. The tests should also cover lists in other orders, both longer and shorter than a flagship channel's 20 bands, and on the compact device. They should also pin down where a section the device cannot use ends up among usable ones. The import's behaviour must not change, and the existing coverage must stay.

The import has two duties when it fills the bands of a channel: it puts the sections in ascending mean gain, and it writes only as many as there are bands. The sections test describes its L channel as having 24 sections of which the bands get the 20 lowest. That is the right promise, but the data does not put it to the test.

The cause is risingSections. It builds gain stages whose level grows by 1 dB with each position, starting at -10 dB. For such a list, document order and ascending order are the same order, and the first 20 sections are also the 20 quietest. The expected text for band i is therefore taken from position i of the profile, and an import with no sort at all would produce exactly that.

With 24 rising sections the gains run from -10 dB to 13 dB. Band 0 gets -10 dB and band 19 gets 9 dB, whether the code sorts and then cuts, cuts and then sorts, or only cuts. All three variants give the same 20 texts, so the check cannot tell them apart.

Now take the same gains falling from 13 dB to -10 dB. Sorting first puts position 23 (-10 dB, b0 about 0.316) into band 0 and position 4 (9 dB) into band 19. Cutting first keeps positions 0 to 19, so band 0 would hold position 19, which is -6 dB with b0 about 0.501. The comparison of texts now fails for the wrong variant, and it fails at the first band.

A purely falling list has one blind spot: code that merely reverses the list would pass. I therefore add a second long list that alternates between 1, -1, 2, -2 and so on up to 12 and -12. Its quietest sections, -12 dB and -11 dB, stand at positions 23 and 21, so cutting first would lose them both, and no simple reversal gives the right order. A third list of five mixed gains covers the short case, where the bands after the fifth must hold the identity section.

To describe such lists I need a helper that takes the gains themselves. sectionsAt turns a vector of decibel values into the JSON text, and risingSections becomes a thin use of it through risingGains. Its signature and its output stay the same, because several other tests rely on the same rising text. An extra ordering flag on risingSections would be smaller, but it could not express the alternating list or the five mixed gains.

The expected order should come from the gains the test states, not from the production sort. SoundIdSections declares sortCoefsByAverageGain, and calling it in the expectation would be shorter, but then a mistake in it would show up on both sides of the comparison and cancel out. A pure gain stage has the same magnitude at every frequency, so its mean gain is simply its decibel value. quietestFirst can therefore sort positions by the plain numbers, and since the gains within each list are distinct, ties do not arise.

The loop that compares bands with sections is worth moving into the fixture, because three tests now need it. expectBands takes an output id and the positions in the order the bands should take them. It first asserts that the profile really holds as many sections as there are positions, so an expectation of the wrong length stops there instead of reading past the end of the vector.

I keep the four param names and their rates written out in expectBands. Iterating SoundIdSections::sampleRates() would save a few lines, but if that map ever lost an entry, the test would silently stop checking that param. Each param is now compared with the profile's sections for its own rate, where the present loop uses the 44100 Hz sections for all four. ProfileDocument carries one list of sections per channel, so both comparisons expect the same texts today. This is a clearer statement of intent rather than a new detection of mixed-up rates.

The existing sections test keeps its coverage: 24 sections for output 1, five for output 2 with identity after them, and identity throughout for output 7, for which the profile has no channel. An empty list of positions expresses the last case directly. The filter checks below that loop are unaffected.

Unusable sections deserve their own case. SoundIdSections documents that such a section counts as the identity stage in the sort, which means it belongs at 0 dB, between a cut and a boost, and not at the end. For b0 values 2, 8 and 0.5, where the middle one has a1 = 2.0 and a2 = 0.5, the stage is unstable because |a1| is not below 1.5. The bands must then hold 0.5, identity and 2, although 8 would be the loudest if it were taken at face value.

The second channel of that test uses a section of seven numbers that starts with 0.1. Read carelessly, it would be the quietest and land in band 0. Counted as identity, it lands in band 1, after 0.5 and before 2. I also compare the first three bands of output 1 with literal stages, so that this case does not rest only on usableSection, which expectBands itself calls. I make no claim about the log lines here, because the order matters and the wording does not.

On the compact device the test looks at band 0 only, and its three sub sections are rising too, so band 0 is simply the first section of the document. Giving them the gains 2, -7 and -3 dB moves the expected section for band 0 to position 1. The loop over the bands then also compares the bands with index 1 and 2, which should hold positions 2 and 0. I go through the bands the tree actually has, because I would still have to check how many the compact device offers, and I keep the separate check of band 0 so that its absence cannot go unnoticed.

All of this is test code, so the import itself stays as it is. The new helpers need <algorithm> for std::sort and <numeric> for std::iota, and I include both here rather than lean on another header. The new flagship cases call updateActiveProfileWithImportedData directly, so they wait for no device report and add no timing risk. What has to hold afterwards is that position in the document has no influence on the bands, that the cut to 20 comes after the sort, and that an unusable section keeps the place of a stage without gain.

@@ -13,6 +13,9 @@
 #include "testing/uac/PollingClockPump.h"
 #include "testing/uac/SimulatedUacProfiles.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace corvane::test;
 namespace IDs = shared::IDs;
 using Handler = SoundIdProfileImportHandler;
@@ -31,15 +34,41 @@
     return param (node, name)[IDs::value];
 }
 
-/** n sections whose mean gains rise with their position: gain stages b0 = 10^(k/20). */
+/** One section per gain in decibels, in the order given: gain stages b0 = 10^(gain/20). */
+juce::String sectionsAt (const std::vector<double>& gainsDb)
+{
+    juce::StringArray sections;
+
+    for (const auto gain : gainsDb)
+        sections.add ("[" + juce::String (std::pow (10.0, gain / 20.0), 12) + ", 0, 0, 1, 0, 0]");
+
+    return "[" + sections.joinIntoString (", ") + "]";
+}
+
+/** n gains in decibels, each 1 dB above the one before. */
+std::vector<double> risingGains (int count, double startDb = -10.0)
+{
+    std::vector<double> gains;
+
+    for (int k = 0; k < count; ++k)
+        gains.push_back (startDb + k);
+
+    return gains;
+}
+
+/** n sections whose mean gains rise with their position. */
 juce::String risingSections (int count, double startDb = -10.0)
 {
-    juce::StringArray sections;
-
-    for (int k = 0; k < count; ++k)
-        sections.add ("[" + juce::String (std::pow (10.0, (startDb + k) / 20.0), 12) + ", 0, 0, 1, 0, 0]");
-
-    return "[" + sections.joinIntoString (", ") + "]";
+    return sectionsAt (risingGains (count, startDb));
+}
+
+/** The positions of the gains, the lowest gain first: the order in which bands take sections. */
+std::vector<size_t> quietestFirst (const std::vector<double>& gainsDb)
+{
+    std::vector<size_t> positions (gainsDb.size());
+    std::iota (positions.begin(), positions.end(), size_t{0});
+    std::sort (positions.begin(), positions.end(), [&] (size_t a, size_t b) { return gainsDb[a] < gainsDb[b]; });
+    return positions;
 }
 
 juce::String sectionText (const shared::Filter::BiquadCoefficients& stage)
@@ -83,6 +112,36 @@
     juce::String coef (int channel, int bandIndex, const juce::String& name) const
     {
         return valueOf (band (channel, bandIndex), name).toString();
+    }
+
+    /** Checks the 20 bands of a flagship output's channel in the param of each sample rate: they
+        hold the profile's sections for that rate, taken from these positions in turn, and the
+        identity section for an unusable one and after the last. */
+    void expectBands (int outputId, const std::vector<size_t>& positions) const
+    {
+        struct RateParam
+        {
+            juce::String name;
+            int rate;
+        };
+
+        for (const auto& p : {RateParam{IDs::coef44_1, 44100}, RateParam{IDs::coef48, 48000},
+                              RateParam{IDs::coef88_2, 88200}, RateParam{IDs::coef96, 96000}})
+        {
+            SCOPED_TRACE ("output " + juce::String (outputId) + ", " + p.name);
+            const auto sections = profile->getCoefficientsForType (outputId, p.rate);
+            ASSERT_EQ (sections.size(), positions.size());
+
+            for (size_t i = 0; i < 20; ++i)
+            {
+                auto stage = SoundIdSections::identity();
+
+                if (i < positions.size())
+                    stage = SoundIdSections::usableSection (sections[positions[i]]).value_or (stage);
+
+                EXPECT_EQ (coef (outputId, (int) i, p.name), sectionText (stage)) << "band " << i;
+            }
+        }
     }
 
     bool waitForState (Handler::ImportState wanted)
@@ -195,20 +254,9 @@
 
     handler->updateActiveProfileWithImportedData();
 
-    for (const auto& name : {IDs::coef44_1, IDs::coef48, IDs::coef88_2, IDs::coef96})
-    {
-        SCOPED_TRACE (name);
-
-        for (int i = 0; i < 20; ++i)
-        {
-            EXPECT_EQ (coef (1, i, name), sectionText (*SoundIdSections::usableSection (
-                                              profile->getCoefficientsForType (1, 44100)[(size_t) i])));
-            EXPECT_EQ (coef (2, i, name), i < 5 ? sectionText (*SoundIdSections::usableSection (
-                                                      profile->getCoefficientsForType (2, 44100)[(size_t) i]))
-                                                : sectionText (SoundIdSections::identity()));
-            EXPECT_EQ (coef (7, i, name), sectionText (SoundIdSections::identity()));
-        }
-    }
+    expectBands (1, quietestFirst (risingGains (24)));
+    expectBands (2, quietestFirst (risingGains (5)));
+    expectBands (7, {});
 
     // Filters in ascending mean gain: the cut first; bands beyond keep their values.
     EXPECT_EQ ((int) valueOf (band (3, 0), "T"), 8);
@@ -231,6 +279,53 @@
             << channel;
 }
 
+TEST_F (SoundIdImport, BandsTakeTheQuietestSectionsWhateverTheirOrderInTheDocument)
+{
+    // Both long lists have their quietest section last, beyond the first 20.
+    std::vector<double> falling = risingGains (24);
+    std::reverse (falling.begin(), falling.end());
+    std::vector<double> alternating;
+
+    for (int k = 1; k <= 12; ++k)
+    {
+        alternating.push_back (k);
+        alternating.push_back (-k);
+    }
+
+    const std::vector<double> few{4.0, -8.0, 1.0, -2.0, 6.0};
+
+    ProfileDocument document;
+    document.channels.push_back ({"L", 0.0, 0.0, sectionsAt (falling)});
+    document.channels.push_back ({"R", 0.0, 0.0, sectionsAt (alternating)});
+    document.channels.push_back ({"C", 0.0, 0.0, sectionsAt (few)});
+    prepare (SoundIdService::flagship, document);
+
+    handler->updateActiveProfileWithImportedData();
+
+    expectBands (1, quietestFirst (falling));
+    expectBands (2, quietestFirst (alternating));
+    expectBands (3, quietestFirst (few));
+}
+
+TEST_F (SoundIdImport, AnUnusableSectionIsPlacedAsAStageWithoutGain)
+{
+    // L: an unstable section with a high b0; R: one of seven numbers with a low b0. Each belongs
+    // between the cut and the boost, not where its own b0 would put it.
+    ProfileDocument document;
+    document.channels.push_back ({"L", 0.0, 0.0, "[[2, 0, 0, 1, 0, 0], [8, 0, 0, 1, 2.0, 0.5], [0.5, 0, 0, 1, 0, 0]]"});
+    document.channels.push_back (
+        {"R", 0.0, 0.0, "[[0.1, 0, 0, 1, 0, 0, 7], [2, 0, 0, 1, 0, 0], [0.5, 0, 0, 1, 0, 0]]"});
+    prepare (SoundIdService::flagship, document);
+
+    handler->updateActiveProfileWithImportedData();
+
+    expectBands (1, {2, 1, 0});
+    expectBands (2, {2, 0, 1});
+    EXPECT_EQ (coef (1, 0, IDs::coef48), sectionText ({0.5, 0, 0, 0, 0}));
+    EXPECT_EQ (coef (1, 1, IDs::coef48), sectionText (SoundIdSections::identity()));
+    EXPECT_EQ (coef (1, 2, IDs::coef48), sectionText ({2.0, 0, 0, 0, 0}));
+}
+
 TEST_F (SoundIdImport, OutOfRangeValuesAndUnusableSectionsAreMadeSafe)
 {
     ProfileDocument document;
@@ -281,7 +376,8 @@
 {
     ProfileDocument document;
     document.channels.push_back ({"L", -1.0, 0.0, risingSections (2)});
-    document.channels.push_back ({"SUB", -2.0, 0.0, risingSections (3)});
+    const std::vector<double> subGains{2.0, -7.0, -3.0};
+    document.channels.push_back ({"SUB", -2.0, 0.0, sectionsAt (subGains)});
     prepare (SoundIdService::compact, document, SoundIdService::compactPid);
     service->compactDevice->clearJournal();
 
@@ -291,16 +387,29 @@
     auto subChannel =
         state.getChildWithName (IDs::RoomCorrection).getChildWithProperty (IDs::index, output (3)[IDs::index]);
     ASSERT_TRUE (subChannel.isValid());
+
+    const auto subSections = profile->getCoefficientsForType (4, 96000);
+    const auto order = quietestFirst (subGains);
+    ASSERT_EQ (subSections.size(), order.size());
 
     for (const auto& b : subChannel)
         if (b.hasType (IDs::Band))
         {
             EXPECT_FALSE (param (b, IDs::coef48).isValid());
             EXPECT_TRUE (param (b, IDs::coef96).isValid());
+
+            const auto i = (size_t) (int) b[IDs::index];
+
+            if (i < order.size())
+            {
+                EXPECT_EQ (valueOf (b, IDs::coef96).toString(),
+                           sectionText (*SoundIdSections::usableSection (subSections[order[i]])))
+                    << "band " << i;
+            }
         }
 
     EXPECT_EQ (coef ((int) output (3)[IDs::index], 0, IDs::coef96),
-               sectionText (*SoundIdSections::usableSection (profile->getCoefficientsForType (4, 96000)[0])));
+               sectionText (*SoundIdSections::usableSection (subSections[order.front()])));
     EXPECT_EQ ((double) valueOf (output (3), IDs::trim), -2.0);
 
     service->reportCompactDone();
